The resting places of the moving accessory parts are fixed in code: a light's switch slides 68 units from where it is drawn, the laser's switch goes to one set x, and the rear sight turns between 0 and -90 degrees. A drawing with other proportions cannot say otherwise. Let a drawing carry optional direct children named mc_Mark_Switch_Off, mc_Mark_Switch_On, mc_Mark_Sight_Folded and mc_Mark_Sight_Raised, whose x or rotation gives the resting place. Set-up hides them and starts the part at its off or folded mark. Drawings without marks must behave as they do today.

The sliding switch gets its two positions in `SlidingSwitchLight::setUpOwn`. The off position is whatever x the switch has at that moment. The on position is either `fixedOnX_`, which the laser supplies, or `switchInitialX + kLightSwitchTravel`. Both rules describe particular drawings: a light whose slot is 40 units long still sends its switch 68 units, past the end of the slot.

The rear sight has the same limitation in `fl_FlipSight`. The angles 0 and -90 are literals in the guard and again in the tween. A sight drawn to stand at -75 degrees when raised goes to -90 instead, and one that already stands at -75 fails the guard, so its taps do nothing.

The person who knows the right positions is whoever makes the drawing, so the drawing should be able to state them. The file already finds a clip's parts by instance name, so a named child is a natural way to do that. Each mark is a direct child and therefore a sibling of the moving part, which means its `x` and `rotation()` are in the same parent space and need no conversion.

The code itself suggests another route: more constructor arguments next to `fixedOnX_`, passed at registration. That would keep the numbers in C++ and require a code change for each new drawing. It would also change constructors declared in the header, whereas marks work with the declarations as they stand. The sight needs no new member either, because it can read its marks at each tap, just as it already reads its own rotation instead of keeping a flag.

For the switch the order of preference has to be explicit. An on mark wins over `fixedOnX_`, because the drawing is the more specific source, and `fixedOnX_` still wins over the 68 unit travel. Without an on mark, the travel is counted from `switchInitialX`, which may itself come from an off mark. The registration comment has to say that its values are defaults, since an on mark now overrides them.

An off mark also weakens the requirement that the switch stand at off when set-up runs. If the mark defines the off position, the switch may be drawn elsewhere, so something has to move it there. `showOffAtOnce` is the right place, as its job is to show the off look without a tween. Assigning `switchInitialX` to the switch's x changes nothing in an unmarked drawing, because that value has just been read from the same switch. The comment saying that no move is needed must change with it.

Take a light whose switch is drawn at x 10. Today `switchInitialX` is 10 and `switchOnX` is 78, whatever else the drawing contains. With `mc_Mark_Switch_On` at x 50, the new lines give 10 and 50, and the unchanged 0.2 second tween runs between those two. With only `mc_Mark_Switch_Off` at x 12 and the switch drawn at 30, the switch is placed at 12 and the on position becomes 80. The laser's fixed x is -87.3, and an on mark at -60 replaces it with -60.

For the sight, take a raised mark at -75 and no folded mark. A tap at 0 today tweens to -90. With the new lines it tweens to -75, and the next tap finds exactly -75 and tweens back to 0. Without marks, `folded` is 0 and `raised` is -90, so the guard and the choice of target come out exactly as they do now.

The guard compares doubles exactly, so arbitrary angles deserve a check. `rotation()` returns the angle normalised to the range from -180 up to but not including 180. The mark's angle is read through the same function, and that normalised value is what the tween writes. Normalising a value that is already in range adds and subtracts 180 again, and this gives the same double once the first pass has done the rounding. The sight therefore compares equal at rest, and I do not need a tolerance that would let taps through just before a flip ends.

The normalisation also limits what a mark can express. A raised mark set to 200 degrees reads as -160, so the sight turns the other way round to reach the same final pose. That is acceptable for a sight, which folds through far less than half a turn. If both angles coincide, for example a folded mark at -90 with no raised mark, a tap plays the sound and nothing turns. That is a mistake in the drawing, and I see no sensible angle to substitute.

A folded mark needs a starting step as well. If the sight is drawn at 5 degrees and the mark says 3, the sight stands at neither resting angle and the guard would reject every tap. So set-up turns the sight to the folded mark when there is one. I do this only when that mark exists, because an unmarked sight must keep whatever rotation it was drawn with, including a drawing that starts raised at -90.

The marks themselves must not appear in play, so set-up sets `visible` to false on those that exist. Hiding is kept apart from reading, because the sight reads its marks again at every tap and has no reason to write to them then. A hidden child is still found by name, so those later reads work. It does still count in the clip's `localBounds()`, which takes in children visible or not, so a mark should lie within the area the drawing already covers.

Public behaviour stays compatible. The accessory panel and the handgun tests call `switchLightOnOrOff`, whose signature and tween are untouched, and the class names and factory arguments in the registration stay as they are. The one assumption is that no existing symbol already has a child with one of the four names. That is very probably so, given how specific they are, but a search of the symbol library should confirm it.

Tests should first pin the unmarked cases: a light at 10 ending at 78, the laser ending at -87.3, and the sight alternating between 0 and -90. Then come the marked ones: each switch mark alone, both together, and an on mark on the laser. For the sight I would use a fractional raised angle such as -74.3 and flip it up, down and up again, which exercises the exact comparison. Each marked case should also check that the marks are invisible after `setUp`, and that the switch or sight starts at its off or folded mark.

@@ -3,15 +3,53 @@
  * on a tap, and a rear sight that flips. Constructors fetch the parts; setUp then readies the
  * sound and hands over to the kind's setUpOwn, which attaches the tap listener through scope_. A
  * tap on a light flips lightOn, and switchLightOnOrOff redraws switch and glow from that flag. The
- * sight keeps no flag and reads its own rotation instead.
+ * sight keeps no flag and reads its own rotation instead. Where a switch or the sight comes to rest
+ * is fixed here, unless the drawing carries marks: hidden children that give the place themselves.
  */
 #include "accessory_widget.hpp"
+
+#include <initializer_list>
 
 #include "platform/core/stage.hpp"
 
 namespace tarvels::weapons {
 
 namespace TE = platform::TouchEvents;
+
+namespace {
+
+// Marks: optional direct children by which a drawing says where its moving part comes to rest. They
+// are siblings of that part, so their x and rotation are in the same units as its own. Each mark
+// stands alone: a drawing may carry one of a pair and leave the other place to the code.
+constexpr const char* kSwitchOffMark = "mc_Mark_Switch_Off";
+constexpr const char* kSwitchOnMark = "mc_Mark_Switch_On";
+constexpr const char* kSightFoldedMark = "mc_Mark_Sight_Folded";
+constexpr const char* kSightRaisedMark = "mc_Mark_Sight_Raised";
+
+// The sight's angles where the drawing has no mark for them.
+constexpr double kSightFolded = 0;
+constexpr double kSightRaised = -90;
+
+// The mark's x; nullopt when the drawing has no such mark.
+std::optional<double> markedX(const platform::DisplayObjectContainer& clip, const char* name) {
+  if (auto mark = clip.findByPath(name)) return mark->x;
+  return std::nullopt;
+}
+
+// The mark's angle in [-180, 180), as rotation() reads it; nullopt when there is no such mark.
+std::optional<double> markedRotation(const platform::DisplayObjectContainer& clip, const char* name) {
+  if (auto mark = clip.findByPath(name)) return mark->rotation();
+  return std::nullopt;
+}
+
+// Marks are for set-up and taps to read, not for the player to see.
+void hideMarks(const platform::DisplayObjectContainer& clip, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto mark = clip.findByPath(name)) mark->visible = false;
+  }
+}
+
+}  // namespace
 
 AccessoryWidget::AccessoryWidget(platform::Runtime& rt, const std::string& className, std::string sound)
     : platform::MovieClip(rt, className), sound_(std::move(sound)) {}
@@ -70,16 +108,26 @@
 }
 
 void SlidingSwitchLight::setUpOwn() {
-  // The switch must stand at off when set-up runs, since its present x becomes the off position. A
-  // light switch at x 10 gets its on position at 10 + 68 = 78; a laser takes its fixed x wherever
-  // the switch started.
-  switchInitialX = acc_Flashlight01_Switch->x;
-  switchOnX = fixedOnX_ ? *fixedOnX_ : switchInitialX + kLightSwitchTravel;
+  // Without an off mark the switch must stand at off when set-up runs, since its present x becomes
+  // the off position.
+  switchInitialX = markedX(*this, kSwitchOffMark).value_or(acc_Flashlight01_Switch->x);
+  // An on mark goes before both rules of the code. Without one, a light switch with its off
+  // position at x 10 gets its on position at 10 + 68 = 78; a laser takes its fixed x wherever the
+  // switch started.
+  if (const auto onX = markedX(*this, kSwitchOnMark)) {
+    switchOnX = *onX;
+  } else {
+    switchOnX = fixedOnX_ ? *fixedOnX_ : switchInitialX + kLightSwitchTravel;
+  }
+  hideMarks(*this, {kSwitchOffMark, kSwitchOnMark});
   LightWidget::setUpOwn();
 }
 
-// The switch needs no move here: setUpOwn has just taken its present x as the off position.
-void SlidingSwitchLight::showOffAtOnce() { acc_Flashlight01_Glow->visible = false; }
+// The switch moves here only when an off mark puts the off position elsewhere than it was drawn.
+void SlidingSwitchLight::showOffAtOnce() {
+  acc_Flashlight01_Switch->x = switchInitialX;
+  acc_Flashlight01_Glow->visible = false;
+}
 
 void SlidingSwitchLight::switchLightOnOrOff() {
   scope_.tweens().to(acc_Flashlight01_Switch, 0.2, {{"x", lightOn ? switchOnX : switchInitialX}});
@@ -113,22 +161,30 @@
 void FlipRearSightWidget::setUpOwn() {
   stop();
   passTouchesOnBut("mc_hitbox_RearSight");
+  // A sight drawn a little off its folded mark would stand at neither angle and ignore every tap,
+  // so it starts on the mark. Without that mark it keeps the rotation it was drawn with.
+  if (const auto folded = markedRotation(*this, kSightFoldedMark)) mc_Rear_Sight->setRotation(*folded);
+  hideMarks(*this, {kSightFoldedMark, kSightRaisedMark});
   scope_.listen(mc_hitbox_RearSight, TE::TOUCH_TAP, "fl_FlipSight", [this] { fl_FlipSight(); });
 }
 
 // Only a sight standing exactly folded or raised flips: one tap, one flip.
 void FlipRearSightWidget::fl_FlipSight() {
+  const double folded = markedRotation(*this, kSightFoldedMark).value_or(kSightFolded);
+  const double raised = markedRotation(*this, kSightRaisedMark).value_or(kSightRaised);
   const double r = mc_Rear_Sight->rotation();
-  // The comparison is exact, so it relies on the tween ending precisely on 0 or -90. At -45 the
-  // tap returns before both the tween and the sound.
-  if (r != 0 && r != -90) return;
-  scope_.tweens().to(mc_Rear_Sight, 0.3, {{"rotation", r == 0 ? -90.0 : 0.0}});
+  // The comparison is exact, so it relies on the tween ending precisely on folded or raised; both
+  // are already in the range that rotation() reads back. Between 0 and -90, at -45 say, the tap
+  // returns before both the tween and the sound.
+  if (r != folded && r != raised) return;
+  scope_.tweens().to(mc_Rear_Sight, 0.3, {{"rotation", r == folded ? raised : folded}});
   playSound();
 }
 
 void registerAccessoryWidgets(platform::ClassRegistry& registry) {
-  // One type serves both names: the empty optional makes the on position relative to the drawn
-  // switch, while the laser passes a fixed x.
+  // One type serves both names: the empty optional makes the on position relative to the switch's
+  // off position, while the laser passes a fixed x. Both are defaults: an on mark in the drawing
+  // goes before them.
   registry.add(SlidingSwitchLight::kLightClass,
                platform::factoryOf<SlidingSwitchLight>(SlidingSwitchLight::kLightClass, std::optional<double>{}));
   registry.add(SlidingSwitchLight::kLaserClass,
